The fault tests say that a failed or killed addition leaves either the old word list or the new one, but right after the fault they compare only file names and bytes. They should also show that the store itself reads the remaining list back whole, word for word, and that reading changes nothing in the folder. The same is wanted just after a successful addition whose lock is still held, and for the list two competing processes build. Adding several words at once also needs failure cases here: a failing addition must leave all of them in the list or none.

The tests for failed and killed additions make a promise about a list, but what they inspect at the moment of the fault is the folder. In the crash test, the bytes of "words.txt" are compared with c.wordsAfter, the temporaries are counted, and then the next addition of OWL begins. In the write-fault test, the directory entries are compared and setSystemCalls(nullptr) removes the faults before the next addition. At neither point does the store read the list that the fault left behind.

That gap matters because bytes and words are different claims. The expected bytes are written by the same hand as the rest of the test, so they show what is on the disk, not that the reader accepts it. A player who starts a game after a crash meets the reader first, possibly with a temporary count file still lying in the folder. I want that situation pinned down before a later addition tidies it up.

The store already offers what is needed: readCount gives the number of words, openWordsToRead opens the words file without creating anything, and readRecords returns a range of records and fails on one that is damaged or incomplete. I put these calls into one helper, expectReadsBack, which takes the working directory and the expected words. It builds its own store, so the failing system calls installed on the store under test cannot influence the reading.

The helper checks the count against the length of the expected list before it asks for any records. A wrong count therefore stops it with two clear numbers. It then compares all records with the expected words, and finally draws the last record the way a game does, comparing index and text. The whole-list read and the game read are separate entry points of the store, so agreement between them is worth one more call.

Reading must also be harmless. The helper takes a snapshot of the folder before it creates the store and compares it with another at the end. For a killed addition with a leftover temporary, this shows that a reader does not clear the leftover, which is the job of the next addition. I could write that comparison at each call, but it belongs to the meaning of a read, so the helper is the better home for it.

In the single-word fault test, the expected words follow from c.countAfter. Take a row whose count stays at 3: today the test checks the files and moves on, while the new check requires DOG, APPLE and EMU from the reader, even if some or all of the CAT record lies behind them. Where the count has already become 4, the reader must return CAT as the fourth word. After the next addition the same variable gains OWL, and the list is read back once more.

The crash test needs the same distinction with the word CRASH. With a count of 3 the reader must see the three old words, and otherwise CRASH comes fourth. The check has to stand before the addition of OWL, because that addition may overwrite an uncounted record and remove the temporary. Placed later, it would examine a repaired folder rather than the one the killed process left.

Additions of several words deserve their own test, since Addition::appendAll is a public operation with a stronger promise to keep: the words arrive together. Starting from three words, CAT, OWL and FOX make 60 bytes of records. When RecordWrite fails, the fault double lets half of the bytes through, so 30 bytes reach the file. That is the whole CAT record and half of OWL. "words.txt" then has 90 bytes while the count is still 3, and the reader must return three words, not four. A single-word addition cannot produce this state, because its half is never a whole record.

For FolderSync the expectation is the opposite. The new count is already in place when that step fails, so the addition reports a failure but the list holds all six words. CountCut behaves the same way when the count is rewritten in place. The added field in the table records this, and the test accepts no result in between. I choose a selection of steps covering the preparation of the count, the records and the final count in both forms, rather than repeating every row of the single-word table.

I considered adding the several-word rows to the existing table instead. That table also compares exact messages and exact file contents, and the wording for a failed range of records probably differs from the wording for one record. Guessing at it would make the test depend on something I would still have to check. The new test therefore requires only that appendAll fails and that the list reads back as one of the two complete lists.

Two concurrent situations gain from the helper as well. In the lock test, the first addition appends CAT and keeps its lock, after which the second is refused. Reading back DOG, APPLE, EMU and CAT in between shows that the new list is complete for readers before close is called. The refusal that follows still has to hold, so the reading must not disturb the lock either. With two competing processes, the records are decoded by the test itself into stored, and comparing that with the store's own reading checks both decoders against each other.

Order and emptiness need care in that last case. The helper expects file order, so it must run before stored is sorted for the comparison with expectedWords. It also takes the last expected word, so I require stored to be non-empty first. That is a fair demand, because one of two processes contending for the lock should always be able to add. All the existing comparisons stay as they are, and the new ones only add to them.

@@ -81,6 +81,29 @@
         }
     }
     return seen;
+}
+
+const QStringList ThreeWords { "DOG", "APPLE", "EMU" }; // the words of Three
+
+// The list in dir, the working directory, read back through a store of its own: exactly these
+// words (at least one), the last of them drawn by a game, and nothing in the folder changed.
+void expectReadsBack(const WorkDir& dir, const QStringList& words)
+{
+    const auto before = snapshot(dir.path());
+    const WordStore store = WordStore::inWorkingDirectory();
+    const Result<int> n = store.readCount();
+    ASSERT_TRUE(n) << n.error().text.toStdString();
+    ASSERT_EQ(n.value(), words.size());
+    Result<WordsFile> file = store.openWordsToRead();
+    ASSERT_TRUE(file) << file.error().text.toStdString();
+    const Result<QStringList> records = file.value().readRecords(1, n.value());
+    ASSERT_TRUE(records) << records.error().text.toStdString();
+    EXPECT_EQ(records.value(), words);
+    const Result<GameWord> game = readLastWord(store);
+    ASSERT_TRUE(game) << game.error().text.toStdString();
+    EXPECT_EQ(game.value().index, n.value());
+    EXPECT_EQ(game.value().word, words.last());
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 } // namespace
@@ -222,6 +245,12 @@
         // No temporary count file is left behind.
         EXPECT_EQ(entries(dir.path()), (QStringList { "stat.dat", "words.txt" }));
 
+        // What is left reads back whole: the old list, or the new one where the count names it.
+        QStringList words = ThreeWords;
+        if (c.countAfter != "3\r\n")
+            words << QStringLiteral("CAT");
+        expectReadsBack(dir, words);
+
         store.setSystemCalls(nullptr);
         const Status added = addWord(store, QStringLiteral("OWL"));
         ASSERT_TRUE(added) << added.error().text.toStdString();
@@ -234,6 +263,45 @@
             EXPECT_EQ(dir.read("stat.dat"), QByteArray("5\r\n"));
             EXPECT_EQ(dir.read("words.txt"), Three + cat + owl);
         }
+        words << QStringLiteral("OWL");
+        expectReadsBack(dir, words);
+    }
+}
+
+// Several words added at once are in the list together or not at all when a step fails.
+TEST(WriteFaults, AFailedAddOfSeveralWordsLeavesAllOfThemOrNone)
+{
+    struct Case {
+        WriteStep step;
+        bool added; // the new count is in place when the step fails
+        bool noNewFile = false; // the folder takes no new file: the count is rewritten in place
+    };
+    const Case cases[] = {
+        { WriteStep::CountCreate, false },
+        // Half of the three records reaches the disk: one whole record and a half.
+        { WriteStep::RecordWrite, false },
+        { WriteStep::CountCommit, false },
+        { WriteStep::FolderSync, true },
+        { WriteStep::RecordWrite, false, true },
+        { WriteStep::CountRewrite, false, true },
+        { WriteStep::CountCut, true, true },
+    };
+    const QStringList several { "CAT", "OWL", "FOX" };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.step) << (c.noNewFile ? " in place" : ""));
+        WorkDir dir;
+        dir.write("stat.dat", "3\r\n");
+        dir.write("words.txt", Three);
+        WordStore store = WordStore::inWorkingDirectory();
+        store.setSystemCalls(
+            doubles::writeFaults([&](WriteStep step) { return step == c.step; }, c.noNewFile));
+
+        Result<Addition> addition = store.beginAddition();
+        ASSERT_TRUE(addition) << addition.error().text.toStdString();
+        ASSERT_TRUE(addition.value().count());
+        EXPECT_FALSE(addition.value().appendAll(4, several));
+        addition.value().close();
+        expectReadsBack(dir, c.added ? ThreeWords + several : ThreeWords);
     }
 }
 
@@ -284,6 +352,9 @@
         const QStringList left = entries(dir.path()).filter(temporary);
         EXPECT_EQ(left.size(), c.leftover ? 1 : 0) << entries(dir.path()).join(' ').toStdString();
         EXPECT_EQ(entries(dir.path()).size(), 2 + left.size());
+        // Either list reads back whole, and reading clears no leftover.
+        expectReadsBack(
+            dir, c.countAfter == "3\r\n" ? ThreeWords : ThreeWords + QStringList { "CRASH" });
 
         const WordStore store = WordStore::inWorkingDirectory();
         ASSERT_TRUE(addWord(store, QStringLiteral("OWL")));
@@ -321,6 +392,8 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n.value(), 3);
     ASSERT_TRUE(holding.value().append(4, QStringLiteral("CAT")));
+    // The new list is whole for a reader at once, while the lock is still held.
+    expectReadsBack(dir, ThreeWords + QStringList { "CAT" });
     EXPECT_FALSE(second.beginAddition());
     holding.value().close();
 
@@ -379,6 +452,9 @@
         EXPECT_EQ(record.mid(2 + length), QByteArray(18 - length, '\0')) << "record " << i + 1;
         stored << QString::fromLatin1(record.mid(2, length));
     }
+    // The store reads the same words, in the order of the file.
+    ASSERT_FALSE(stored.isEmpty());
+    expectReadsBack(dir, stored);
     std::sort(stored.begin(), stored.end());
     std::sort(expectedWords.begin(), expectedWords.end());
     EXPECT_EQ(stored, expectedWords);
